The safe-value editor tests record each colouring of a grid cell, but nothing tells which cells are left marked after a series of clicks. A test can count colour calls and still miss a module marked in the wrong cells, in a second grid, or wiped by the clearing of the module checked before it. I want the tests to check the marks the user ends up seeing. This should cover module types 0 to 3 under both roles, a module at or beyond the grid's end, and two modules that share cells.

The recording window keeps one list per grid in `coloured`, and each entry is a cell with the colour it was given. That is a faithful history of calls, but the user never sees a history. The user sees a grid in which each cell has one colour, the last one it received. The tests have no way to ask for that state.

The existing checks show the consequence. After module 3 is checked, the lines there assert that `aoCells` has two entries, that the first lies in row 2, and that `checkedModule()` is 3. The second entry's row is not checked at that point, and neither are the colours of the two entries. Nothing there says that the other grids carry no marks.

The huge-module test has the same gap. A slave module with 255 data bytes from bit 1000 must be cut at the end of the DI grid, and the assertion is that DI received 24 colourings. That number is right, but 24 calls on the wrong cells would satisfy it just as well.

The most interesting gap is the order of clearing and marking. When a second module is checked, the first one's cells have to turn white before the second one's are marked. With one list per grid, the order of calls on two different grids is not recorded in `coloured` at all. Module 3 lies in AO, and the module checked before it probably lies in another grid, so that test cannot tell one order from the other through the colours. The order matters only when both modules have cells in common.

Take two master modules of type 0, one with 8 coils from bit 8 and one with 10 coils from bit 12. They share bits 12 to 15, which are row 2, columns 5 to 8. If the editor clears first, the DO list gets 8 marks, 8 whites and 10 marks, which makes 26 entries. If it marked first and cleared afterwards, the list would get 8 marks, 10 marks and 8 whites, which is 26 entries again. A count cannot separate the two, yet in the second order the four shared cells end up white under a checked module.

So I want the window to answer the question directly. `markedCells` replays a grid's list into a `std::map` keyed by row and column, so a later colour overwrites an earlier one, and returns the cells whose final colour is `sv::kMarkedColour`. For the two modules above, the correct order gives ten cells: row 2, columns 5 to 8, and row 3, columns 1 to 6. The wrong order would give only the six cells of row 3.

I considered changing `coloured` itself into a map of current colours. That would make the state easy to read, but it would destroy the history, and the existing tests rely on the number of calls and on the colour of individual entries. Deriving the state from the history keeps those checks intact and needs no second record that could drift from the first. Putting colourings into the shared event log is no better, because the comment on `coloured` says that event expectations never include them.

The map also settles the order of the result. Its keys sort by row and then by column, which is the order of bits in a digital grid and of words in an analog one. Expected lists can therefore be written in index order, however the colour calls arrived. The small alias `Cells` names the type that the window returns and the expectations use.

The fixture gets two helpers on top of this. `expectMarked` loops over `kSafeGrids` and compares the named grid with the expected cells and each other grid with an empty list, so a stray mark elsewhere fails the same check. `cellsOf` turns a half-open range of points into cells through `safeGridCell`. That function belongs to the program, so its arithmetic has to be pinned with literal rows and columns somewhere else. I believe the tests of the pure helpers do that, and the module 3 check also uses literal cells.

In the module 3 check, the expected cells are `{2, 1}` and `{3, 1}`, which are words 1 and 2. Because `expectMarked` covers all four grids, the same call also establishes that nothing of the previously checked module is still marked. In the huge-module test, the expectation becomes bits 1000 to 1023 of DI, which are rows 126 to 128 in full. I place it right after the first click, because the entry in `config` changes afterwards and the second click answers a different question.

A table-driven test then goes through the editor for types 0 to 3 under both roles. The same entry with 10 coils and 4 data bytes from bit 12 has to mark DO bits 12 to 21 for a master and DI bits 12 to 43 for a slave. Two more rows use a master module with 10 coils from bit 1950. In the 976-byte layout only bits 1950 and 1951 fit, while in the 512-byte layout the grid ends at bit 1024, so no cell may be marked.

The window object outlives each editor that `open` creates, so its lists grow across the cases. I do not want a reset call for that. Each case unchecks its module and expects no marks in any grid, which tests the clearing and also leaves a clean state for the next case. If clearing failed in one case, later cases could fail as well, but the case name in each message points to the first one.

The test for shared cells checks module 1, switches to module 2, switches back, and unchecks. Going back matters because the overlap then lies at the end of the newly marked run and no longer at its start. The last step expects no marks and `checkedModule()` equal to 0, so a leftover of either module would show.

All of this stays on the test side and asks nothing new of the editor. The expected ranges follow from the rule that role and type decide both the grid and whether coils or data bytes are counted. Clearing before marking is an assumption about the editor's click handling, but it is the only order that keeps a checked module's cells marked when two modules overlap. The one new include is `<map>`. Types 4 and 5 are not in the new table, because as far as I can tell they reuse grids that the first four types already reach.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using Told = std::vector<EditorMessage>;
 using test::TempFile;
 using Bytes = std::vector<uint8_t>;
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each
 
 // Drives SafeValueEditor without a real dialog: RecordingWindow and RecordingPrompts share one
 // event log, and FakeGatewayJobs holds the jobs the editor asks for until a test ends them. Each
@@ -52,6 +54,17 @@
     // so event expectations never include them.
     std::vector<std::pair<SafeCell, uint32_t>> coloured[4];
 
+    // The cells of a grid that the colourings so far leave marked: a cell coloured more than once
+    // counts with its last colour. Sorted by row, then column, which is the order of the points.
+    Cells markedCells(SafeGrid grid) const {
+        std::map<std::pair<int, int>, uint32_t> shown;
+        for (const auto& [cell, colour] : coloured[static_cast<int>(grid)]) shown[{cell.row, cell.column}] = colour;
+        Cells marked;
+        for (const auto& [cell, colour] : shown)
+            if (colour == sv::kMarkedColour) marked.push_back(cell);
+        return marked;
+    }
+
     void setTransferRunning(bool on) override {
         running = on;
         events_.push_back(on ? "timer:on" : "timer:off");
@@ -120,6 +133,20 @@
         result.safeValues = std::move(block);
         jobs.endLast(std::move(result));
         editor->transferTick();
+    }
+    // The cells of bits or words first to end - 1 of a grid, in the order markedCells gives them.
+    static Cells cellsOf(SafeGrid grid, uint32_t first, uint32_t end) {
+        Cells cells;
+        for (uint32_t i = first; i < end; ++i) {
+            const SafeCell cell = safeGridCell(grid, i);
+            cells.push_back({cell.row, cell.column});
+        }
+        return cells;
+    }
+    // What the clicks so far leave marked: these cells of `grid`, and none of the other grids.
+    void expectMarked(SafeGrid grid, const Cells& cells, const std::string& what) {
+        for (SafeGrid g : kSafeGrids)
+            EXPECT_EQ(window.markedCells(g), g == grid ? cells : Cells{}) << what << ", grid " << name(g);
     }
     // Advances the editor's timer n times with no job ending in between, for the load that never
     // times out and the send that does.
@@ -466,11 +493,69 @@
     // Module 3 is type 2 from word 1 with 4 bytes, so words 1 and 2, which lie at rows 2 and 3.
     EXPECT_EQ(aoCells[0].first.row, 2);
     EXPECT_EQ(editor->checkedModule(), 3);
+    // Nothing of module 2 is left marked, and both of module 3's words are.
+    expectMarked(SafeGrid::Ao, {{2, 1}, {3, 1}}, "module 3");
 
     editor->clickModule(3, false);
     // Unchecking the checked module whitens its cells and leaves no module checked (0).
     ASSERT_EQ(aoCells.size(), 4u);
     EXPECT_EQ(aoCells[3].second, 0xFFFFFFu);
+    EXPECT_EQ(editor->checkedModule(), 0);
+}
+
+TEST_F(SafeValueEditorTest, aCheckedModuleMarksCellsOfItsOwnGridOnly) {
+    struct Case {
+        const char* name;
+        ModbusRole role;
+        ModuleEntry module;
+        SafeValueLayout layout;
+        SafeGrid grid;
+        uint32_t first;
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {"master type 0", ModbusRole::Master, moduleOf(0, 12, 4, 10), SafeValueLayout::Block512, SafeGrid::Do, 12, 22},
+        {"slave type 0", ModbusRole::Slave, moduleOf(0, 12, 4, 10), SafeValueLayout::Block512, SafeGrid::Di, 12, 44},
+        {"master type 1", ModbusRole::Master, moduleOf(1, 0, 1, 3), SafeValueLayout::Block512, SafeGrid::Di, 0, 3},
+        {"slave type 1", ModbusRole::Slave, moduleOf(1, 0, 1, 3), SafeValueLayout::Block512, SafeGrid::Do, 0, 8},
+        {"master type 2", ModbusRole::Master, moduleOf(2, 5, 7, 0), SafeValueLayout::Block512, SafeGrid::Ao, 5, 8},
+        {"slave type 2", ModbusRole::Slave, moduleOf(2, 5, 7, 0), SafeValueLayout::Block512, SafeGrid::Ai, 5, 8},
+        {"master type 3", ModbusRole::Master, moduleOf(3, 0, 4, 0), SafeValueLayout::Block512, SafeGrid::Ai, 0, 2},
+        {"slave type 3", ModbusRole::Slave, moduleOf(3, 0, 4, 0), SafeValueLayout::Block512, SafeGrid::Ao, 0, 2},
+        {"cut at the 976-byte grid's end", ModbusRole::Master, moduleOf(0, 1950, 0, 10), SafeValueLayout::Block976,
+         SafeGrid::Do, 1950, 1952},
+        {"beyond the 512-byte grid", ModbusRole::Master, moduleOf(0, 1950, 0, 10), SafeValueLayout::Block512,
+         SafeGrid::Do, 1024, 1024},
+    };
+    config.moduleCount = 1;
+    for (const Case& c : cases) {
+        config.role = c.role;
+        config.modules[1] = c.module;
+        open(DialogMode::NewSetting, c.layout);
+        editor->clickModule(1, true);
+        expectMarked(c.grid, cellsOf(c.grid, c.first, c.end), c.name);
+        // The window keeps its colourings from case to case, so each case has to end unmarked.
+        editor->clickModule(1, false);
+        expectMarked(c.grid, {}, std::string(c.name) + " unchecked");
+    }
+}
+
+TEST_F(SafeValueEditorTest, cellsSharedWithTheModuleBeforeStayMarked) {
+    config.role = ModbusRole::Master;
+    config.moduleCount = 2;
+    // Bits 8 to 15 and bits 12 to 21: bits 12 to 15 belong to both modules.
+    config.modules[1] = moduleOf(0, 8, 1, 8);
+    config.modules[2] = moduleOf(0, 12, 2, 10);
+    open(DialogMode::NewSetting);
+    editor->clickModule(1, true);
+    expectMarked(SafeGrid::Do, cellsOf(SafeGrid::Do, 8, 16), "module 1");
+    // Clearing module 1 after marking module 2 would leave the shared bits white.
+    editor->clickModule(2, true);
+    expectMarked(SafeGrid::Do, cellsOf(SafeGrid::Do, 12, 22), "module 2 after module 1");
+    editor->clickModule(1, true);
+    expectMarked(SafeGrid::Do, cellsOf(SafeGrid::Do, 8, 16), "module 1 after module 2");
+    editor->clickModule(1, false);
+    expectMarked(SafeGrid::Do, {}, "no module");
     EXPECT_EQ(editor->checkedModule(), 0);
 }
 
@@ -483,6 +568,8 @@
     open(DialogMode::NewSetting, SafeValueLayout::Block512);
     editor->clickModule(1, true);
     EXPECT_EQ(window.coloured[static_cast<int>(SafeGrid::Di)].size(), 24u);
+    // Those are bits 1000 to 1023, the last three rows of the grid.
+    expectMarked(SafeGrid::Di, cellsOf(SafeGrid::Di, 1000, 1024), "huge module");
     // The editor reads the config at click time, so unchecking after this change uses the new
     // entry, which lies wholly outside the grid and colours nothing.
     config.modules[1] = moduleOf(0, 0xFFFFFF00u, 255, 0xFFFFFFFFu);
